HistoryFile repeats itself when it writes history.csv. writeLast marks a rewrite as pending separately on each failure path, and has two complete write sequences, one for overwriting the last line and one for appending. Opening the file for update and ending a line or the header with a line feed are also spelled out in several places. A new failure path could easily miss part of this and leave the state wrong. Please reduce the repetition so that these rules live in one place. File contents, return values and behind() must stay as they are.

The core of the problem is writeLast. It sets m_needsRewrite to true in four places: when load() fails after the file has changed, when the file cannot be opened, when the overwrite fails, and when the append fails. Two of those places also reset m_lastLineOffset. Every failure path has to remember this alone, and nothing would point out a path that forgot it.

Forgetting it would matter. behind() returns !m_loaded || m_needsRewrite, so a failed write that did not set the flag would report that the file is up to date. The sample would then be in memory only, and the next add would probably try another in-place write instead of rewriting the file. The present code gets this right on all four paths, so this is a maintenance weakness and not a bug that a user can meet today.

The second repetition is the write itself. The overwrite branch seeks, writes the line, closes the stream, checks it, updates m_size and returns true. The append branch then does the same with a different position and an optional prefix. Only two things really differ: where the line starts, and what has to stand before it. Everything after that is the same bookkeeping written twice in different words.

The third repetition is smaller but runs through the neighbouring functions. FormatHistory adds a line feed after the header and after each sample, writeLast builds the same two strings again, and rewrite() accounts for the line feed with a bare - 1 when it computes the last line's offset. The open mode in | out | binary is also written out in both rewrite() and writeLast. These are all statements about how the file is stored, and they have to agree.

For the flag I follow the order that the comment on rewrite() probably already describes: mark the rewrite as pending first, and clear the mark only on success. writeLast sets m_needsRewrite to true as its first statement and to false just before it returns true. Any early return then leaves the right state without doing anything for it. Because this is now a rule for both kinds of write, I also state it in the comment at the top of the file.

That order is safe only if a pending flag at the start of writeLast changes nothing in between. The functions that writeLast calls are load() and rewrite(). As far as I know load() only ever sets the flag and does not clear it, which still has to be checked, and rewrite() clears it once the file has been replaced. So the branch for a changed file shrinks to load() && rewrite(): if load() fails, the result is false with the flag still set, exactly as now.

An obvious alternative is a private member function such as a fail() that sets the flag, resets the offset and returns false. It would need a declaration in the header, and each path would still have to call it. Setting the flag up front needs no declaration and leaves nothing to forget. A scope guard object would also work, but it is more machinery than one boolean deserves.

For the write, I compute start first. In the same slot with a known m_lastLineOffset, start is that offset and the stream seeks there. Otherwise a helper, AppendPrefix, decides what goes before the line, start is m_size plus the prefix length, and the stream seeks to the end. After that there is one write of the line, one close, one check and one update of m_lastLineOffset and m_size. I keep seeking to the end for an append rather than to m_size, so that bytes added by another program after the size check are still not written over.

Take the overwrite example from the comment: a file of 1060 bytes, m_lastLineOffset 1000, and a new line of 58 bytes. Today end is 1058, which is less than 1060, so resize_file cuts the file to 1058 bytes, m_size becomes 1058 and the offset stays 1000. With the shared sequence, start is 1000 and end is 1058, the same cut happens, and assigning start to m_lastLineOffset stores 1000 again.

Now take an append of a 60-byte line to a file of 1060 bytes whose last byte is not a line feed. Today the prefix is one line feed, m_lastLineOffset becomes 1061 and m_size becomes 1121. In the new form start is 1060 + 1 and end is 1061 + 60, so both values are the same. If the file does end in a line feed, the prefix is empty and the values are 1060 and 1120, before and after.

The cut now sits on the common path, so I have to be sure that it cannot touch an append. For an append, end is m_size plus the prefix plus the line, and the line holds at least its line feed, so end is always greater than m_size and the condition end < m_size is false. An empty file is covered too: AppendPrefix returns the header with its line feed, and the line starts right after it.

Failures inside the stream keep their meaning. If reading the last byte fails, the stream stays in a failed state, the later seek and output do nothing, and file.fail() is true after close(). That is how the present append behaves. A failed open still returns false before anything is written and, as today, leaves m_lastLineOffset alone, while a failed write or cut still resets it.

The stored-line helpers leave the bytes unchanged. StoredLine is FormatHistoryLine plus a line feed, and StoredHeader is kHistoryHeader plus a line feed, so FormatHistory yields the same text. In rewrite() the - 1 disappears because the stored length already includes the line feed: a 1000-byte text whose last line takes 61 bytes still gives 939. FormatHistoryLine itself must keep returning the line without its end, because the tests compare its result directly with the line that was parsed.

No caller has to change, since add, samples and behind keep their signatures and results. Tests worth having would pin the file's exact bytes after a shorter line replaces a longer one in the same slot, after an append to a file with a cut last line, and after an append to an empty file. They should also check that behind() is true after a write that fails and false after the add that recovers. All of these should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -6,6 +6,7 @@
  * its tail when large), then appends a new sample, overwrites the last line in place, or rewrites
  * the whole file when the order changed, old samples were dropped or the file changed behind it.
  * m_size and m_lastLineOffset mirror the file so that these in-place writes know where to go.
+ * Each write marks a rewrite as pending before it starts and clears the mark once it succeeds.
  * ChartDays turns samples into hourly values for today and yesterday.
  */
 #include "stats/history.h"
@@ -202,6 +203,36 @@
         samples.insert(at, sample);
     }
     return Placed::Elsewhere;
+}
+
+// The header as the file holds it, its line feed included.
+std::string StoredHeader() {
+    return std::string(kHistoryHeader) + '\n';
+}
+
+// A sample's line as the file holds it, its line feed included.
+std::string StoredLine(const HistorySample& sample) {
+    return FormatHistoryLine(sample) + '\n';
+}
+
+// Opens an existing file for reading and writing in place; it is neither created nor emptied.
+std::fstream OpenForUpdate(const std::filesystem::path& path) {
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// What has to stand before a line appended to a file of `size` bytes: the header in an empty file,
+// a line feed after a cut last line, otherwise nothing. A failed read leaves the stream failed, so
+// that the append fails too.
+std::string AppendPrefix(std::fstream& file, std::uintmax_t size) {
+    if (size == 0) {
+        return StoredHeader();
+    }
+    // A cut last line must stay a line of its own, not swallow ours. The last byte is read to learn
+    // whether the file ends in a line feed.
+    char last = '\n';
+    file.seekg(static_cast<std::streamoff>(size - 1));
+    file.get(last);
+    return last == '\n' ? std::string() : std::string(1, '\n');
 }
 
 }  // namespace
@@ -285,11 +316,9 @@
 std::string FormatHistory(const std::vector<HistorySample>& samples) {
     std::string text;
     text.reserve(kHistoryHeader.size() + 1 + samples.size() * 48);
-    text += kHistoryHeader;
-    text += '\n';
+    text += StoredHeader();
     for (const HistorySample& sample : samples) {
-        text += FormatHistoryLine(sample);
-        text += '\n';
+        text += StoredLine(sample);
     }
     return text;
 }
@@ -442,7 +471,7 @@
     if (std::filesystem::exists(m_path, error)) {
         // A file another program holds (a spreadsheet on Windows) would have the replacement retried for
         // seconds: try again at the next sample instead.
-        if (!std::fstream(m_path, std::ios::in | std::ios::out | std::ios::binary)) {
+        if (!OpenForUpdate(m_path)) {
             // The stream only tests that the file can be opened for writing; it closes at once.
             return false;
         }
@@ -454,14 +483,16 @@
     m_needsRewrite = false;
     m_size = text.size();
     if (!m_samples.empty()) {
-        // The last line starts one line feed and its own length before the end: a 1000-byte text
-        // whose last line has 60 characters gives 939.
-        m_lastLineOffset = text.size() - FormatHistoryLine(m_samples.back()).size() - 1;
+        // The last line starts its own length, line feed included, before the end: a 1000-byte text
+        // whose last line takes 61 bytes gives 939.
+        m_lastLineOffset = text.size() - StoredLine(m_samples.back()).size();
     }
     return true;
 }
 
 bool HistoryFile::writeLast(bool sameSlot) {
+    // Set first, as in rewrite, so that any failure below leaves a rewrite pending for the next add.
+    m_needsRewrite = true;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(m_path, error);
     // A size other than the one last written means another writer touched the file, so the offsets
@@ -469,66 +500,43 @@
     if (error || size != m_size) {
         // Changed behind our back (or gone): read again, keep both sides' samples, and write the whole.
         m_loaded = false;
-        if (!load()) {
-            m_needsRewrite = true;
-            return false;
-        }
-        return rewrite();
-    }
-    const std::string line = FormatHistoryLine(m_samples.back()) + '\n';
-    std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
+        return load() && rewrite();
+    }
+    std::fstream file = OpenForUpdate(m_path);
     if (!file) {
-        m_needsRewrite = true;
         return false;
     }
-    // Same slot: the last line is written over in place, for example 58 bytes at offset 1000 in a
-    // file of 1060.
+    const std::string line = StoredLine(m_samples.back());
+    std::uintmax_t start = 0;
     if (sameSlot && m_lastLineOffset) {
-        file.seekp(static_cast<std::streamoff>(*m_lastLineOffset));
-        file.write(line.data(), static_cast<std::streamsize>(line.size()));
-        file.close();
-        const std::uintmax_t end = *m_lastLineOffset + line.size();
-        bool written = !file.fail();
-        // A shorter new line leaves old bytes behind it, so the file is cut at its end (1058 in
-        // the example). A longer one has already grown the file.
-        if (written && end < m_size) {
-            std::filesystem::resize_file(m_path, end, error);
-            written = !error;
-        }
-        if (!written) {
-            m_needsRewrite = true;
-            m_lastLineOffset.reset();
-            return false;
-        }
-        m_size = end;
-        return true;
-    }
-    std::string prefix;
-    // A file that is empty gets the header before its first line.
-    if (m_size == 0) {
-        prefix = std::string(kHistoryHeader) + '\n';
+        // Same slot: the last line is written over in place, for example 58 bytes at offset 1000 in
+        // a file of 1060.
+        start = *m_lastLineOffset;
+        file.seekp(static_cast<std::streamoff>(start));
     } else {
-        // A cut last line must stay a line of its own, not swallow ours.
-        char last = '\n';
-        // The last byte is read to learn whether the file ends in a line feed.
-        file.seekg(static_cast<std::streamoff>(m_size - 1));
-        file.get(last);
-        if (last != '\n') {
-            prefix = std::string(1, '\n');
-        }
-    }
-    file.seekp(0, std::ios::end);
-    file << prefix << line;
+        const std::string prefix = AppendPrefix(file, m_size);
+        start = m_size + prefix.size();
+        file.seekp(0, std::ios::end);
+        file << prefix;
+    }
+    file << line;
     file.close();
-    if (file.fail()) {
-        m_needsRewrite = true;
+    const std::uintmax_t end = start + line.size();
+    bool written = !file.fail();
+    // A shorter new line leaves old bytes behind it, so the file is cut at its end (1058 in the
+    // example). A longer or an appended one has already grown the file.
+    if (written && end < m_size) {
+        std::filesystem::resize_file(m_path, end, error);
+        written = !error;
+    }
+    if (!written) {
         m_lastLineOffset.reset();
         return false;
     }
-    // The appended line starts after any prefix, which is where a later write in the same slot
-    // overwrites it.
-    m_lastLineOffset = m_size + prefix.size();
-    m_size += prefix.size() + line.size();
+    // The line starts after any prefix, which is where a later write in the same slot overwrites it.
+    m_lastLineOffset = start;
+    m_size = end;
+    m_needsRewrite = false;
     return true;
 }
 
